The header checks for AVIF and JPEG XL report only a picture's width and height. The remaining facts keep their defaults, so a 10-bit AVIF with transparency or a floating-point grey JPEG XL passes for an 8-bit, three-channel picture of unknown colour model. For both formats, the checks should also report the declared bits per sample, the channel count with alpha included, and the colour model, including CMYK for JPEG XL. For JPEG XL they should also say whether samples are floating-point. Verdicts must stay as they are, and no pixels may be decoded.

Both checks already get a full description of the picture from their library and then use very little of it. After a successful `avifDecoderParse`, `CheckAvifHeader` copies `width` and `height` out of `decoder->image`. `CheckJxlHeader` does the same with `xsize` and `ysize` from `JxlBasicInfo`. `PictureFacts` has more fields than that, and it promises to be filled as far as the header could be read. Its defaults are 8 bits per sample, 3 channels, integer samples and `ColourModel::Unknown`. Whoever reads the facts cannot tell the default 8 and 3 from declared values, so the result is wrong rather than merely incomplete.

A concrete AVIF case is a 10-bit 4:2:0 picture with an alpha plane. Starting from default facts, the present lines leave `bitsPerSample` at 8, `channels` at 3 and `colour` at `Unknown`. With the new lines the same file gives 10, 4 and `YCbCr`. For JPEG XL, take a grey picture of 32-bit floats without alpha. Today it yields 8 bits, 3 channels, `floatSamples` false and `Unknown`, whereas afterwards it yields 32, 1, true and `Grey`. The program can itself write JPEG XL at 16 bits a channel, and the present check describes such a file as 8-bit too.

The values belong in these two functions because the decoder objects live only here. Taking them from `DecodeAvif` or `DecodeJxl` instead would mean decoding pixels to learn what the header already states, which defeats the purpose of a header check. For AVIF the parse has already filled in `depth`, `yuvFormat`, `matrixCoefficients` and `alphaPresent`, so reading them costs nothing more. For JPEG XL the basic info holds the bit depth, the exponent bits, the number of colour channels and the alpha bits. The subscription to `JXL_DEC_BASIC_INFO` therefore stays as it is, and so does the rule that this event must be the first result.

The colour model needs some care. In AVIF, `AVIF_PIXEL_FORMAT_YUV400` means a single luma plane, so it maps to `Grey` with one channel. The identity matrix means that the planes hold the RGB values themselves, which is how the program's own lossless AVIF files are written, so that case becomes `Rgb`. Every other matrix is reported as `YCbCr`. That is slightly loose for relatives such as YCgCo, but `ColourModel` has no closer value. In JPEG XL, a lossy file may use XYB internally, yet the basic info describes the picture as it decodes, so one colour channel means `Grey` and three normally mean `Rgb`.

CMYK is the exception in JPEG XL. Such a file declares three colour channels and carries black as an extra channel, so the colour channel count alone would label it `Rgb`. I therefore look through the extra channels with `JxlDecoderGetExtraChannelInfo` for one of type `JXL_CHANNEL_BLACK`, which is possible as soon as the basic info has arrived. Adding `num_extra_channels` to the colour channels would be simpler, but it would also count depth, spot colours and the like, which `channels` does not describe. Only black and the main alpha channel are added.

The verdicts do not change, because `PlausiblePixelCount` still receives only the pixel count and the byte count. The new values are set right beside the width and height, so they are also filled in when the verdict is `Implausible`. I leave `frames` alone: the JPEG XL basic info gives no frame count, and filling it for AVIF alone would make the two checks disagree about what the field means. It still has to be checked whether any reader of `PictureFacts` treats `Cmyk`, `YCbCr` or a depth above 8 specially, since AVIF and JPEG XL pictures can now reach it with those values.

Tests should pin down a lossy and a lossless AVIF, giving `YCbCr` and `Rgb`, and a 10-bit AVIF with alpha. They should also cover a monochrome AVIF, a 16-bit JPEG XL, a floating-point grey one, and a CMYK one with and without alpha, giving 5 and 4 channels. Each should also assert the width, height and verdict, so that the added facts cannot disturb them.

@@ -1,6 +1,7 @@
 /*
- * Reads only the headers of AVIF and JPEG XL data to fill in the width and height and return a
- * verdict, without decoding any pixels. The verdict is Unreadable when no decoder can be created
+ * Reads only the headers of AVIF and JPEG XL data to fill in the width and height, the bits per
+ * sample, the channel count and the colour model, and for JPEG XL whether the samples are
+ * floating-point. No pixels are decoded. The verdict is Unreadable when no decoder can be created
  * and Damaged when parsing fails or a side is zero. For AVIF it is also Damaged when the metadata
  * is too large. Otherwise PlausiblePixelCount, which weighs the pixel count against the byte
  * count, chooses between Accepted and Implausible.
@@ -29,6 +30,17 @@
     if (result != AVIF_RESULT_OK) return PictureVerdict::Damaged;
     facts.width = decoder->image->width;
     facts.height = decoder->image->height;
+    facts.bitsPerSample = decoder->image->depth;
+    const bool grey = decoder->image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+    facts.channels = (grey ? 1u : 3u) + (decoder->alphaPresent ? 1u : 0u);
+    // With the identity matrix the planes hold the RGB values themselves, as in lossless files;
+    // every other matrix counts as YCbCr.
+    if (grey)
+        facts.colour = ColourModel::Grey;
+    else if (decoder->image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY)
+        facts.colour = ColourModel::Rgb;
+    else
+        facts.colour = ColourModel::YCbCr;
     if (!facts.width || !facts.height) return PictureVerdict::Damaged;
     // The Exif, XMP and ICC sizes are summed and measured against one shared limit.
     if (decoder->image->exif.size + decoder->image->xmp.size + decoder->image->icc.size > limits.maxMetadataBytes)
@@ -37,7 +49,22 @@
                                                                  : PictureVerdict::Implausible;
 }
 
-// The limits go unused here: only the width and height are read.
+namespace {
+
+// Whether one of the extra channels holds black, which makes the three colour channels CMY.
+// To be asked once the decoder has reported the basic info.
+bool HasBlackChannel(const JxlDecoder* decoder, uint32_t extraChannels) {
+    for (uint32_t index = 0; index < extraChannels; ++index) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The limits go unused here: only the basic info and the types of the extra channels are read.
 PictureVerdict CheckJxlHeader(const uint8_t* data, size_t size, PictureFacts& facts, const PictureLimits&) {
     std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
     if (!decoder) return PictureVerdict::Unreadable;
@@ -54,6 +81,13 @@
         return PictureVerdict::Damaged;
     facts.width = info.xsize;
     facts.height = info.ysize;
+    facts.bitsPerSample = info.bits_per_sample;
+    facts.floatSamples = info.exponent_bits_per_sample > 0;
+    // Extra channels other than black and the main alpha (depth, spot colours) are not counted.
+    const bool grey = info.num_color_channels == 1;
+    const bool black = !grey && HasBlackChannel(decoder.get(), info.num_extra_channels);
+    facts.channels = info.num_color_channels + (black ? 1u : 0u) + (info.alpha_bits ? 1u : 0u);
+    facts.colour = grey ? ColourModel::Grey : black ? ColourModel::Cmyk : ColourModel::Rgb;
     return PlausiblePixelCount(uint64_t{facts.width} * facts.height, size) ? PictureVerdict::Accepted
                                                                  : PictureVerdict::Implausible;
 }
